When the squad splits, the members are divided purely by their place in the list. If the casualties stand in the later half, the new group can consist entirely of dead or disabled soldiers, or be led by one, and a casualty can be separated from the squad mate carrying him.

A split should share out the soldiers who are able to act, so that two or more of them always give both groups someone who can move. The leader stays where he is. When no one is hurt, the division must remain as it is today.

The present split works on positions alone. With `n` members it computes `k = (n + 1) / 2`, leaves slots 0 to `k - 1` in the old team, and moves slots `k` to `n - 1` into the new one. Nothing in that loop asks about the state of the soldiers being moved, and whoever stood in slot `k` becomes member 0 of the new team, which is the leader's slot.

That is fine for a healthy squad but goes wrong once there are casualties. Take four members where 0 and 1 are fit and 2 and 3 are dead. Today `k` is 2, so the new team is 2 and 3: a group that cannot carry out any order, led by a dead man, while both fit soldiers stay together. The split is started from the player's keys on group 0, so the player spends a split and gets nothing usable for it.

The file already has the right test for this. `fitToLead` accepts a unit that is not dead and whose mover does not carry `kMoverDisabled`, and `entGroupReplaceLeader` uses it to choose a new leader. The same question now decides who is dealt out, so I rename it to `ableToAct` and keep its condition exactly as it is. The loop in `entGroupReplaceLeader` changes only in the name it calls.

The new rule counts the members able to act, keeps the first half of them rounded up, and sends the rest. Casualties stay with the old team by default, since a man who cannot move should not be sent off with a detachment. In the example above two members are able, one stays, and the new team is just member 1, while the old team becomes 0, 2, 3. With four healthy members the count is 4, two stay, and members 2 and 3 leave, exactly as now.

I considered keeping the split by position and only handing the lead of the new team to a fit member afterwards. That would repair a group that has a fit man behind a casualty, but it does nothing for the group of 2 and 3 above, because nobody in it can take over. The division itself has to look at who is able.

A casualty's `partner` may be the squad mate carrying him, and such a pair should not be torn apart. So a second pass looks for the casualty's partner in the team's own list and gives the casualty the same fate. Suppose member 1 is disabled and carried by member 3, while 0, 2 and 3 are fit. Today 0 and 1 stay while 2 and 3 go, which separates the pair. Under the new rule 0 and 2 stay, 3 leaves as the third able soldier, and 1 goes with him. A partner who is not in this team's list has no effect.

That case shows why the lead still needs a check after the move. Members are moved in list order, so the new team first reads 1, 3, with the casualty in front. If its first member is not able to act, I call `entGroupReplaceLeader`, which swaps him with the first later member who is, giving 3, 1. The call has to be guarded, because that function hands the lead on whenever it is given the current leader, whether or not he is fit.

Member 0 of the old team needs care, because the player's unit is the first member of the squad's first team. The partner pass therefore starts at index 1, so a carried leader is not taken into the new group. In the first pass the first member considered always stays, since at least one is kept. The old team thus keeps its leader in slot 0, and it cannot end up empty.

With fewer than two members able to act there is no fair way to share them. I could refuse the split, but today any squad team of two or more splits as long as the table has room, and callers probably rely on -1 meaning only those refusals. So that case falls back to the halves by place used now, and the only difference is that a lone fit man in the new group takes its lead. The members who leave are no longer always the tail of the list, so the old list has to be closed up while they are moved; a gap would end it early for every loop that stops at the first empty slot. The write position never passes the read position, so clearing each slot before writing is safe. One visible consequence is that rejoining can leave the squad in a different order when casualties were present: the first example comes back as 0, 2, 3, 1. Handing on the lead already swaps positions, so I accept that, but code that remembers a member by index still has to be checked.

A test should pin down five cases: four healthy members still dividing two and two, the two dead members staying behind, the carried casualty leaving with his carrier and not leading, a squad with one fit man still splitting by place, and a disabled leader staying in slot 0 even when his carrier leaves. Each should also check that both lists have no gap and that every moved unit and its mind point to the new team.

@@ -1,7 +1,11 @@
 // Splitting the squad into groups, joining them again and handing on the
 // lead. Split groups are squad teams (kind 0) appended to the table; they
 // always merge back from its end, so the table keeps no hole and every loop
-// that stops at the first empty slot still sees every team.
+// that stops at the first empty slot still sees every team. A split shares
+// out the members able to act, not merely the places of the list.
+#include <algorithm>
+#include <array>
+
 #include "mission/world/build_internal.h"
 #include "mission/world/entity.h"
 
@@ -11,7 +15,34 @@
 
 bool isSquadTeam(const Team* t) { return t && t->kind == TeamType::Squad; }
 
-bool fitToLead(const Unit& u) { return !isDead(u) && !build::hasMoverFlag(u, kMoverDisabled); }
+bool ableToAct(const Unit& u) { return !isDead(u) && !build::hasMoverFlag(u, kMoverDisabled); }
+
+using MemberMarks = std::array<bool, size_t(kTeamMembers)>;
+
+// Marks the members who leave a splitting team: the later half of those able
+// to act, and the casualties whose partner leaves. With fewer than two able
+// to act it is the later half of the whole list.
+MemberMarks pickLeaving(const Team& team) {
+    const int n = teamMemberCount(&team);
+    int able = 0;
+    build::forEachMember(team, [&](const Unit& u) { able += ableToAct(u) ? 1 : 0; });
+    const bool byPlace = able < 2;
+    const int staying = ((byPlace ? n : able) + 1) / 2;
+
+    MemberMarks leaving{};
+    int seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (byPlace || ableToAct(*team.members[size_t(i)])) leaving[size_t(i)] = seen++ >= staying;
+    }
+    // From 1: the leader stays even when his carrier leaves.
+    for (int i = 1; i < n && !byPlace; ++i) {
+        const Unit& u = *team.members[size_t(i)];
+        if (ableToAct(u) || !u.partner) continue;
+        const auto partner = std::find(team.members.begin(), team.members.end(), u.partner);
+        if (partner != team.members.end()) leaving[size_t(i)] = leaving[size_t(partner - team.members.begin())];
+    }
+    return leaving;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     --s->splitCount;
 }
 
+// The old team keeps its leader and the casualties nobody takes along; the
+// new one is led by a member able to act whenever it has one.
 int entGroupSplit(int index) {
     MissionState* s = ms();
     Team* old = build::teamAt(index);
@@ -46,14 +79,22 @@
     Team* team = entGroupCreate(TeamType::Squad, old->formation, old->fireOrder, old->order, kWithMind);
     s->firstMtmTeam = first;
 
+    const MemberMarks leaving = pickLeaving(*old);
     const int n = teamMemberCount(old);
-    const int k = (n + 1) / 2;
-    for (int i = k; i < n; ++i) {
+    int kept = 0;
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
         Unit* u = old->members[size_t(i)];
-        team->members[size_t(i - k)] = u;
-        build::rehome(*u, team);
         old->members[size_t(i)] = nullptr;
+        if (leaving[size_t(i)]) {
+            team->members[size_t(moved++)] = u;
+            build::rehome(*u, team);
+        } else {
+            old->members[size_t(kept++)] = u;  // closes the gaps
+        }
     }
+    // A casualty may be listed before the member who carries him.
+    if (!ableToAct(*team->members[0])) entGroupReplaceLeader(team, team->members[0]);
     ++s->splitCount;
     return grpIndex(team);
 }
@@ -80,7 +121,7 @@
 void entGroupReplaceLeader(Team* team, Unit* unit) {
     if (!team || !unit || team->members[0] != unit) return;
     for (size_t d = 1; d < size_t(kTeamMembers) && team->members[d]; ++d) {
-        if (fitToLead(*team->members[d])) {
+        if (ableToAct(*team->members[d])) {
             team->members[0] = team->members[d];
             team->members[d] = unit;
             return;
